The video reader tests repeat the same facts about their media and timing. The 20-second limit for a picture to arrive is written in three places, along with two identical waits for a new frame. The start time of a numbered picture is worked out by hand twice. The 0.02 s tolerance appears in two tests but is explained in only one, and the end-of-file test asks for the duration again and again. State each of these once, so that a change of limit or media cannot leave the tests disagreeing. What the tests check must stay the same.

These tests depend on a background thread, so most of them wait for a picture and then compare its time with one derived from the frame rate. The waiting limit is `std::chrono::seconds(20)` inside `pictureAt`, and the same literal appears in both waits on `hasNewFrame()` in the seek test. If someone raises the limit for a slow machine and misses one of the three, the tests quietly run with different patience.

The picture times have the same problem. The seek test expects `31 * 1001.0 / 30000.0`, and the end-of-file test computes `59 * 1001.0 / 30000.0`. Both mean the start of a picture counted from 0 at 30000/1001 pictures a second, but a reader has to recognise that from the arithmetic. The tolerance 0.02 follows from the same frame rate. Its explanation stands beside the call for 0.5 s, while the call for 0.1 s in the seek test uses the bare number.

I put these facts into the fixture, next to `pictureAt`, because that is already where the tests share their waiting logic. `kPictureWait` holds the limit, `kNearestPicture` holds the tolerance together with its explanation, `pictureTime` turns an index into seconds, and `newFrameArrives` wraps the wait on `hasNewFrame()`. They are static members, as `pictureAt` is, so the test bodies can use them without qualification. Namespace-level helpers would work too, but they would separate the limit from the function that depends on it most.

I considered folding the wait for a new frame into `pictureAt`, since both poll the reader. That would be wrong for the seek test. `hasNewFrame()` reports an arrival once, and the test checks that the report is used up before any texture is fetched, and again afterwards. `pictureAt` calls `getFrameTexture` repeatedly, so it would blur exactly the order being tested. `newFrameArrives` therefore polls the flag and does nothing else, and its comment says that a true result has consumed the report. It returns a bool, so the `ASSERT_TRUE` stays in the test body and still stops the test there.

The arithmetic must not shift. `pictureTime(31)` evaluates `index * 1001.0 / 30000.0` in the same order as the present expression, so it gives 31031 / 30000, about 1.03437 s, and the check keeps its 1e-6 margin. `pictureTime(59)` gives 59059 / 30000, about 1.96863 s, the same value as `last` today. The present comment gives that time as 1.9687, which is slightly off, and the figure is no longer needed once the index is passed by name.

In the end-of-file test, `reader.getDuration()` is called four times to build one request, one tolerance and two repeated requests. I read it once into `duration`. The duration is probably fixed when the file opens, so a single reading gives the same requests, and it also makes it plain that they all ask for the same moment. For a duration of 2.002 s the tolerance is about 0.03337 s both before and after. Picture 58 starts at about 1.93527 s, roughly 0.0667 s from the end, so it is still rejected.

`kNearestPicture` is only valid for media at 30000/1001 pictures a second. Its comment has to say so, because a video with a different spacing needs its own tolerance. Both calls that take it use such videos: the seek test opens the file named for that rate, and the silent video's last picture is already computed from the same rate. The tolerance for the end of the file stays separate, because it measures the gap after the last picture rather than half the spacing between pictures.

No new test is needed, since the existing assertions already pin down the behaviour: the used-up report, picture 31 after a seek to 1.01 s, a late start at 1.5 s, and the same texture on repeated requests at the end. All of them keep their expected values. The only visible difference is in the expression text that a failing assertion prints, which now names the helper or constant instead of the spelled-out wait or number. No include has to change, because `waitFor` and the chrono types are already used here.

@@ -31,6 +31,21 @@
 
 class VideoReaderTest : public test::GlTest {
 protected:
+    // How long a test waits for the buffering thread to deliver a picture before it fails.
+    static constexpr std::chrono::seconds kPictureWait{20};
+    // Tolerance for videos of 30000/1001 pictures a second: the pictures are about 0.033 s apart,
+    // so one always lies within 0.017 s of the time asked for and 0.02 is enough.
+    static constexpr double kNearestPicture = 0.02;
+
+    // Start of picture `index`, counted from 0, in a video of 30000/1001 pictures a second.
+    static double pictureTime(int index) { return index * 1001.0 / 30000.0; }
+
+    // Waits until the reader reports a new picture. A true result has used up that report.
+    static bool newFrameArrives(VideoReader& reader)
+    {
+        return test::waitFor([&] { return reader.hasNewFrame(); }, kPictureWait);
+    }
+
     // Asks for `seconds` until a picture within `tolerance` of it is shown.
     static gl::TextureRef pictureAt(VideoReader& reader, double seconds, double tolerance)
     {
@@ -42,7 +57,7 @@
                 texture = reader.getFrameTexture(seconds);
                 return texture && std::abs(reader.getCurrentFrameTime() - seconds) <= tolerance;
             },
-            std::chrono::seconds(20));
+            kPictureWait);
         EXPECT_TRUE(found) << "no picture near " << seconds << " s, last at " << reader.getCurrentFrameTime();
         // Null after a timeout, so callers can assert on the result and never go on with a picture
         // of the wrong time.
@@ -90,9 +105,7 @@
 {
     VideoReader reader(media("video-silent.mp4"), 0.0);
     ASSERT_TRUE(reader.isOpen());
-    // Pictures are about 0.033 s apart, so one always lies within 0.017 s of the time asked for
-    // and 0.02 is enough.
-    const gl::TextureRef first = pictureAt(reader, 0.5, 0.02);
+    const gl::TextureRef first = pictureAt(reader, 0.5, kNearestPicture);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getSize(), ivec2(64, 48));
     EXPECT_TRUE(first->isTopDown());
@@ -108,21 +121,21 @@
 {
     VideoReader reader(media("video-30000-1001.mp4"), 0.0);
     ASSERT_TRUE(reader.isOpen());
-    ASSERT_TRUE(pictureAt(reader, 0.1, 0.02));
+    ASSERT_TRUE(pictureAt(reader, 0.1, kNearestPicture));
     // Picture 30 is at 1.001 s and picture 31 at 1.0344 s, so 1.01 falls between them.
     reader.seekToTime(1.01);
-    ASSERT_TRUE(test::waitFor([&] { return reader.hasNewFrame(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(newFrameArrives(reader));
     // The wait above used up the report. Fetching the texture must not raise it again, which the
     // last check on this reader makes sure of.
     EXPECT_FALSE(reader.hasNewFrame());
     ASSERT_TRUE(reader.getFrameTexture(1.01));
     // Picture 31 at 1.0344 s: the earlier ones were decoded and dropped.
-    EXPECT_NEAR(reader.getCurrentFrameTime(), 31 * 1001.0 / 30000.0, 1e-6);
+    EXPECT_NEAR(reader.getCurrentFrameTime(), pictureTime(31), 1e-6);
     EXPECT_FALSE(reader.hasNewFrame());
 
     // A start time seeks before the first picture as well.
     VideoReader late(media("video-30000-1001.mp4"), 1.5);
-    ASSERT_TRUE(test::waitFor([&] { return late.hasNewFrame(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(newFrameArrives(late));
     ASSERT_TRUE(late.getFrameTexture(1.5));
     EXPECT_GE(late.getCurrentFrameTime(), 1.5);
 }
@@ -130,14 +143,13 @@
 TEST_F(VideoReaderTest, theLastPictureStaysAtTheEnd)
 {
     VideoReader reader(media("video-silent.mp4"), 0.0);
-    // Start of picture 59, the last of 60 counted from 0: 1.9687 s.
-    const double last = 59 * 1001.0 / 30000.0;
-    // The tolerance is the gap from the last picture to the end, plus a little for rounding.
-    // Picture 58 lies further away and would not pass.
-    ASSERT_TRUE(pictureAt(reader, reader.getDuration(), std::abs(reader.getDuration() - last) + 1e-6));
+    const double duration = reader.getDuration();
+    // The tolerance is the gap from the start of picture 59, the last of 60 counted from 0, to the
+    // end, plus a little for rounding. Picture 58 lies further away and would not pass.
+    ASSERT_TRUE(pictureAt(reader, duration, std::abs(duration - pictureTime(59)) + 1e-6));
     // Asking for the end again has to give the same texture, not null and not a new upload.
-    const gl::TextureRef end = reader.getFrameTexture(reader.getDuration());
-    EXPECT_EQ(reader.getFrameTexture(reader.getDuration()), end);
+    const gl::TextureRef end = reader.getFrameTexture(duration);
+    EXPECT_EQ(reader.getFrameTexture(duration), end);
 }
 
 TEST_F(VideoReaderTest, aStreamChangingItsPictureSizePlaysThrough)
